The result tree test has weak spots. For interleaved publications it checks only the node count, and for publication 0 it leaves caption and key unchecked, so wrong nodes could pass. It also indexes into the returned tree after a non-fatal comparison, so an empty result could abort the run instead of failing. Both cases should be checked in full, and a wrong tree should give ordinary failures.

The test for `createResultTree` checks its cases with uneven strictness. The interleaved rows, keys 7, 2 and 7 under the title "T", are judged by `size()` alone, which must be 3. For publication 0 the test asserts one node and then compares only its `children`. The literal caption check reads `tree.at(0).children.at(0)` right after `EXPECT_EQ(tree, expected)`, and that comparison does not stop the test when it fails.

The last point is a bug in the test's own logic. If `createResultTree` returned an empty tree, the comparison would record a failure, and then `at(0)` would access an element that does not exist. In a Qt build with assertions that ends the process, so the remaining cases are lost. The size check is a gap of another kind. Three nodes with keys 7, 2, 7 whose last node holds page 3 instead of page 9 satisfy it, and so do three nodes in the wrong order. In the same way, a node for publication 0 with an empty caption passes as long as its single child is page 4.

For the indexing I could turn the comparison into an `ASSERT_EQ`, but then one wrong tree would hide the independent cases after it. The literal caption exists only because `page()` takes its digits from `persianNumber`, so I check it on `page(3).caption` directly, before any tree is built. The expected tree contains `page(3)`, so the tree comparison carries the literal over to the result. A wrong digit from the helper still fails, and no element of a returned tree is needed.

For the other two cases I compare whole trees, as the first case already does, because the `operator==` of `PublicationTreeNode` covers caption, tag, hint and children. The interleaved rows must give "T" with key 7 and page 3, "T" with key 2 and page 1, then "T" with key 7 and page 9. This follows from the documented rule that a top-level node starts whenever the publication differs from the row before. The row for publication 0 must give one node with caption "Z", key 0 and the child `page(4)`. That comparison includes the node count, so the separate `ASSERT_EQ` on the size and its comment are no longer needed. With these expectations, page 3 in the last interleaved node fails, and so does an empty caption for publication 0.

The comment about keys 7, 2, 7 stands above the first tree, whose rows have different titles and whose keys are 7, 7, 2. It describes the interleaved case, so it belongs there, and the first case gets a sentence about consecutive hits sharing a node. The check that no hits give an empty tree stays as it is. The new expectations follow the documented behaviour of `createResultTree`, so they should hold without any change to the program.

@@ -70,8 +70,12 @@
         return PublicationTreeNode{text("صفحه شماره ") + persianNumber(number), number, {}, {}};
     };
 
-    // Nodes follow the order of the hits, and a new one starts when the key changes, not the
-    // title: keys 7, 2, 7 under one title give three nodes.
+    // Spelled out literally because page() builds its caption with persianNumber and could not
+    // reveal a wrong digit from that helper. Checked on page() itself, which needs no element of
+    // a returned tree; the comparisons below carry it over to the results.
+    EXPECT_EQ(page(3).caption, text("صفحه شماره ۳"));
+
+    // Nodes follow the order of the hits, and consecutive hits of one publication share a node.
     const PublicationTree tree =
         createResultTree({hit(7, 3, "قانون کار"), hit(7, 9, "قانون کار"), hit(2, 1, "قانون مدنی")});
     const PublicationTree expected = {
@@ -79,16 +83,22 @@
         {text("قانون مدنی"), 2, {}, {page(1)}},
     };
     EXPECT_EQ(tree, expected);
-    // Spelled out literally because page() builds its caption with persianNumber and could not
-    // reveal a wrong digit from that helper.
-    EXPECT_EQ(tree.at(0).children.at(0).caption, text("صفحه شماره ۳"));
 
-    // Interleaved rows of two publications: a node each time the publication changes.
-    EXPECT_EQ(createResultTree({hit(7, 3, "T"), hit(2, 1, "T"), hit(7, 9, "T")}).size(), 3);
-    // A first row of publication 0 still gets its own node.
-    const PublicationTree zero = createResultTree({hit(0, 4, "Z")});
-    // Stops here if the tree is empty, since at(0) needs an element.
-    ASSERT_EQ(zero.size(), 1);
-    EXPECT_EQ(zero.at(0).children, (QVector<PublicationTreeNode>{page(4)}));
+    // A new node starts when the key changes, not the title: keys 7, 2, 7 under one title give
+    // three nodes, each with the page of its own row.
+    const PublicationTree interleaved =
+        createResultTree({hit(7, 3, "T"), hit(2, 1, "T"), hit(7, 9, "T")});
+    const PublicationTree expectedInterleaved = {
+        {text("T"), 7, {}, {page(3)}},
+        {text("T"), 2, {}, {page(1)}},
+        {text("T"), 7, {}, {page(9)}},
+    };
+    EXPECT_EQ(interleaved, expectedInterleaved);
+
+    // A first row of publication 0 still gets its own node, with its title and key 0.
+    const PublicationTree expectedZero = {
+        {text("Z"), 0, {}, {page(4)}},
+    };
+    EXPECT_EQ(createResultTree({hit(0, 4, "Z")}), expectedZero);
     EXPECT_TRUE(createResultTree({}).isEmpty());
 }
